The menu tests sample the items instead of checking the whole menu. With eleven entries, positions 3 to 8 never have their captions checked. After an addition under visibility control only the first two items are looked at, and after a deferred refresh only the first and last captions. A fault in the middle of the menu would therefore pass. These tests should cover each item in those situations. Please also cover two missing cases under visibility control: a list with an empty position between filled ones, and a list emptied while menu updates are switched off.

The present checks pick single items out of the menu. In `captions()` the literal comparisons are for `items[0]`, `items[1]`, `items[8]`, `items[9]` and `items[10]`, so positions 3 to 8 have no caption check at all. After the deferred refresh, only `items[0]` and `items[3]` are compared, and the two captions between them are left alone.

Visibility has the same weakness. Right after `setObjectsControlVisibility(true)` on four empty positions, a loop does check each item. Once "A" is added, though, only `items[0]` and `items[1]` are examined, and after `ListRemoveAll()` only `items[0]` is. A refresh that wrongly shows the third item after the addition would satisfy both of the visibility checks made on the items there.

The cause is practical: looking at a whole menu takes a loop or one line per item, so the tests settle for samples. I want a whole-menu check to be as short as a single-item check. Two small file-level helpers do that. `captionsOf` returns the captions in list order as a `QStringList`, and `visibilityOf` returns one character per item: `+` for shown, `-` for hidden and `?` for an item whose visibility has never been set.

The third mark is needed because `visible` on the recording item is a `std::optional<bool>`. Folding the unset state into `-` would make an item that was never touched look hidden, which would loosen the check on the four empty positions. With the separate mark, the expected value `----` still means that each of the four items was explicitly hidden, exactly as the loop demands today. I prefer a string to a list of optionals because a failing `QCOMPARE` then prints the two patterns side by side, whereas a loop reports a mismatch without naming the position.

The difference shows with a concrete fault. Suppose that adding "A" to the four empty positions wrongly showed the third item too. The present lines read `true` for the first item and `false` for the second, and they pass. Under the new lines `visibilityOf(menu)` gives `+-+-`, the expected value is `+---`, and the test fails. With correct behaviour it gives `+---` and passes. The divider check beside it stays as it is, because the divider is not one of the items.

For captions I keep the literal checks at the ends, including the second position with its ampersand in the path, and I replace the single check for position 9 with a loop over positions 3 to 9. For position 5 the expected text is `&5  /q/id1/p5.cfg`, since `arg` fills both `%1` markers with the same number. Today a missing digit at position 5 goes unnoticed. Positions 10 and 11 keep their own literals because they have no accelerator, and a shared formula would only blur that boundary.

I considered one helper that computes the expected captions from the entries and use it everywhere. That would repeat the numbering rule inside the tests, and a mistake in my copy of the rule could hide a mistake in the library. Written-out expectations are better where the list is short. The existing `entries` shorthand splits at commas, so `entries("&1  E,&2  A,&3  B,&4  C")` states the complete menu after the deferred refresh in one line. I add `++++` there as well, because four filled positions under visibility control should all be shown.

The first new case is a gap. The list `A,,C,` has filled positions 1 and 3 and empty positions 2 and 4. A refresh that counted the filled entries and showed that many items from the top would give `++--`, and a list filled only from the front cannot expose that. The test expects `+-+-`, with the captions `&1  A` and `&3  C` in their own places and the divider shown. This follows from the class's contract that an empty string is an empty position, and from the rule that empty positions hide.

The second new case empties the list while updates are off. The existing deferred test ends on a full menu, so it cannot tell whether a catch-up refresh also hides items. Here the menu starts at `++++`, `ListRemoveAll()` runs with the update flag off, and turning the flag on again must give `----` and a hidden divider. The captions must still be `&1  A` to `&4  D`, because a hidden position keeps its caption.

I deliberately check that case only after the flag is back on. Removal probably respects the flag in the same way as an addition does, but I would have to confirm that in the library before asserting that nothing is touched in between. The state after the catch-up is what a user sees in the menu, and it rests on behaviour that the tests already establish.

I do not assert captions for empty positions that have never held an entry. What such an item's caption holds after it is attached is a detail that I would have to check, and the gap case does not need it. For that reason the gap test compares two captions individually instead of the whole caption list. Beyond the helpers, the only other thing needed is to declare the two new cases as private slots so that Qt Test runs them.

@@ -3,6 +3,24 @@
 #include "mrutestsupport.h"
 
 #include <QTest>
+
+// The captions of all items, in list order.
+static QStringList captionsOf(const Menu& menu)
+{
+    QStringList captions;
+    for (const auto& item : menu.items)
+        captions.append(item->caption);
+    return captions;
+}
+
+// One mark per item, in list order: '+' shown, '-' hidden, '?' never set.
+static QString visibilityOf(const Menu& menu)
+{
+    QString marks;
+    for (const auto& item : menu.items)
+        marks.append(!item->visible ? u'?' : *item->visible ? u'+' : u'-');
+    return marks;
+}
 
 class TestMruMenu : public QObject, private MruFixture
 {
@@ -14,6 +32,8 @@
     void captions();
     void visibilityControl();
     void updateFlagDefersRefresh();
+    void gapHidesAlone();
+    void removalWhileDeferred();
     void absentAndThrowingObjects();
 };
 
@@ -30,7 +50,8 @@
 
     QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  /q/id1/p1.cfg"));
     QCOMPARE(menu.items[1]->caption, QStringLiteral("&2  /q/R&D/p2.cfg"));
-    QCOMPARE(menu.items[8]->caption, QStringLiteral("&9  /q/id1/p9.cfg"));
+    for (int position = 3; position <= 9; ++position)
+        QCOMPARE(captionsOf(menu).at(position - 1), QStringLiteral("&%1  /q/id1/p%1.cfg").arg(position));
     QCOMPARE(menu.items[9]->caption, QStringLiteral("/q/id1/p10.cfg"));
     QCOMPARE(menu.items[10]->caption, QStringLiteral("/q/id1/p11.cfg"));
     for (const auto& item : menu.items)
@@ -45,17 +66,15 @@
     const auto mru = listOf(QStringList(4));
     const Menu menu = attach(*mru);
     mru->setObjectsControlVisibility(true);
-    for (const auto& item : menu.items)
-        QCOMPARE(item->visible, false);
+    QCOMPARE(visibilityOf(menu), QStringLiteral("----"));
     QCOMPARE(menu.divider->visible, false);
 
     mru->ListAdd(QStringLiteral("A"));
-    QCOMPARE(menu.items[0]->visible, true);
-    QCOMPARE(menu.items[1]->visible, false);
+    QCOMPARE(visibilityOf(menu), QStringLiteral("+---"));
     QCOMPARE(menu.divider->visible, true);
 
     mru->ListRemoveAll();
-    QCOMPARE(menu.items[0]->visible, false);
+    QCOMPARE(visibilityOf(menu), QStringLiteral("----"));
     QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  A"));
     QCOMPARE(menu.divider->visible, false);
     QCOMPARE(stored(App, 4), QStringList(4));
@@ -75,8 +94,37 @@
     QCOMPARE(menu.touches(), touchesBefore);
 
     mru->setObjectsUpdate(true);
-    QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  E"));
-    QCOMPARE(menu.items[3]->caption, QStringLiteral("&4  C"));
+    QCOMPARE(captionsOf(menu), entries("&1  E,&2  A,&3  B,&4  C"));
+    QCOMPARE(visibilityOf(menu), QStringLiteral("++++"));
+}
+
+// An empty position between filled ones hides alone; the entry after it keeps its place.
+void TestMruMenu::gapHidesAlone()
+{
+    const auto mru = listOf(entries("A,,C,"));
+    const Menu menu = attach(*mru);
+    mru->setObjectsControlVisibility(true);
+
+    QCOMPARE(visibilityOf(menu), QStringLiteral("+-+-"));
+    QCOMPARE(menu.items[0]->caption, QStringLiteral("&1  A"));
+    QCOMPARE(menu.items[2]->caption, QStringLiteral("&3  C"));
+    QCOMPARE(menu.divider->visible, true);
+}
+
+// A list emptied while updates are off has its items hidden once they are on again.
+void TestMruMenu::removalWhileDeferred()
+{
+    const auto mru = listOf(entries("A,B,C,D"));
+    const Menu menu = attach(*mru);
+    mru->setObjectsControlVisibility(true);
+    QCOMPARE(visibilityOf(menu), QStringLiteral("++++"));
+
+    mru->setObjectsUpdate(false);
+    mru->ListRemoveAll();
+    mru->setObjectsUpdate(true);
+    QCOMPARE(visibilityOf(menu), QStringLiteral("----"));
+    QCOMPARE(captionsOf(menu), entries("&1  A,&2  B,&3  C,&4  D"));
+    QCOMPARE(menu.divider->visible, false);
 }
 
 // A slot never given an object and objects that throw do not stop the other items.
